The whole-program checks that use the `program` helper only look at what `parse_program` gives. The rules-only reading, `parse_program_by_rules`, is the reference for it, yet these texts never go through it, so a disagreement could pass unnoticed. Have those checks require the same outcome from both readings. Also cover programs where a keyword statement falls through between or before other statements.

The `program` helper calls `grammar::parse_program`, then returns either the failure message or the arena dump with the root id. The grammar header describes two entry points. `parse_program` tries a fast reader first, and `parse_program_by_rules` does the same reading with the rules alone and serves as the reference. A text checked through `program` therefore pins the first entry point only. If the rules drifted while the fast reader still gave the expected text, the check would stay green.

I put the comparison inside `program` rather than adding a second assertion to each loop over `Case` tables. That way every existing call gains the check without a change to its expected text, and a new table cannot forget it. To do so I move the description of a result into `outcome`, which takes a `common::Result<grammar::ParsedProgram>`, so both readings are described by the same code. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string. I stream the source text into the message because the failure is reported at the helper's line and not at the case.

The comparison is deliberately strict: it covers the whole dump, including nodes that no other node refers to. The header says the fast reader reads a statement exactly as the rules would or gives up, so the node ids should agree too. Comparing only the tree under the root would miss leftover nodes from an abandoned reading.

The new cases put fall-through statements inside programs, where giving up on one statement could disturb the ids of its neighbours. For `Program P { a; Return(x); b; }`, the return form reads `x` as node 1 and then fails. The statement is read again as a call, which becomes node 4, and `b` becomes node 5, so the body is `[0, 4, 5]`. With the present helper that dump would be compared for `parse_program` alone; with the new one, the rules must also produce the stray node 1 and the same root 6. In the `else if` program the first `if` ends up as a call, followed by a block, the identifier `else` and a complete `If`, which gives the body `[4, 5, 6, 9]`.

The third case pins a failure. In `Program P { x; var y = 1 + 2 }` the declaration lacks its semicolon, so `var` and `y` are read as identifiers and the statement list stops at the `=`, which is byte 21. The closing brace is expected there, so the message is the literal word failure at offset 21, and its snippet starts at byte 1. Both readings have to report that same offset and snippet. I expect this to hold without any change to the parser, since equality of the two readings is what the header promises.

@@ -15,10 +15,17 @@
 using testing_support::run_rule;
 
 // The arena and root of a successful program, or its failure message.
-std::string program(std::string_view text) {
-  auto r = grammar::parse_program(text);
+std::string outcome(const common::Result<grammar::ParsedProgram>& r) {
   if (!r.ok()) return r.error();
   return dump(r->arena) + "root " + std::to_string(r->root);
+}
+
+// The outcome of `parse_program`. The rules alone are its reference, so they
+// must reach the same outcome, node for node.
+std::string program(std::string_view text) {
+  const std::string read = outcome(grammar::parse_program(text));
+  EXPECT_EQ(read, outcome(grammar::parse_program_by_rules(text))) << "the two readings differ on: " << text;
+  return read;
 }
 
 struct Case {
@@ -102,6 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(program(c.text), c.expected) << c.text;
 }
 
+// Keyword forms that fall through inside a program: the nodes of the
+// abandoned reading stay, and the statements around them keep their order.
+TEST(ParseProgram, FallThroughAmongOtherStatements) {
+  const Case cases[] = {
+      {"Program P { a; Return(x); b; }",
+       "0: Identifier(\"a\")\n1: Identifier(\"x\")\n2: Identifier(\"Return\")\n3: Identifier(\"x\")\n"
+       "4: Call { callee: 2, args: [3] }\n5: Identifier(\"b\")\n"
+       "6: Program { name: \"P\", body: [0, 4, 5] }\nroot 6"},
+      {"Program P { if (ok) { } else if (done) { } }",
+       "0: Identifier(\"ok\")\n1: Block([])\n2: Identifier(\"if\")\n3: Identifier(\"ok\")\n"
+       "4: Call { callee: 2, args: [3] }\n5: Block([])\n6: Identifier(\"else\")\n7: Identifier(\"done\")\n"
+       "8: Block([])\n9: If { cond: 7, then_block: 8, else_block: None }\n"
+       "10: Program { name: \"P\", body: [4, 5, 6, 9] }\nroot 10"},
+      // "var" and "y" are read as identifiers; no statement starts at "=".
+      {"Program P { x; var y = 1 + 2 }",
+       "Parse error: zkparse error: literal word (at offset 21, near \"...rogram P { x; var y = 1 + 2 }...\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(program(c.text), c.expected) << c.text;
+}
+
 // Statements that fail in their keyword form and are read again by the
 // later alternatives, mostly as expression statements.
 TEST(Stmt, KeywordFormsThatFallThrough) {
